In the row loops of DrawCutTrack and DrawShowColourTrack, moving on to the next row's records is spread over a placeholder variable, an overwrite and a later addition. Make that advance read as one step in both loops, so it is easier to follow and keep right. Drawing must not change.

Both loops handle the move to the next row in the same roundabout way. They set groupSize to 1, overwrite it when coarse is true with what CutCodeGroupMean or ShowCodeGroupMean returns, and then add it to record. The variable serves no other purpose in these lines. The reader has to follow three statements to learn that a row consumes either one record or a group. In DrawCutTrack, a comment about the trace case also sits between the call and the addition.

I make the advance a single statement in each loop, with a conditional expression that picks the group mean call or 1. The call also appears to replace code with the group's mean, because the existing comment says that the code below becomes that mean. That side effect is easy to miss inside a larger expression, so the comment in DrawCutTrack now states it. A helper shared by both loops is the other obvious choice, but the two loops call different mean functions. The helper would need a callable parameter to save very little.

The position of the statement matters more than its form. It has to stay after code and the row's colour are read from the first record, and before the test for 't', because the trace case uses continue. The mean call must still see the old record, and it does: its argument is evaluated before the addition takes effect. I keep the warning about continue in both places.

With coarse false, groupSize stays 1 today and record moves by one; the new expression yields 1 and moves it by one as well. With coarse true and a call that returns 5, groupSize goes from 1 to 5 and record moves by five, and the new expression also gives five. A useful test draws a 't' row followed by a row with another letter, with coarse both false and true, and checks that the second row shows its own record's code.

@@ -50,12 +50,10 @@
         // The colour is taken from the first record of the row, even when the code below becomes
         // the mean of a group.
         const gfx::Color colour = ShowColourOf(*this, record->cutColour);
-        int32_t groupSize = 1;
-        if (coarse)
-            groupSize = CutCodeGroupMean(record, code);
-        // Must come before the trace case, whose continue would otherwise leave the next row on
-        // the same record.
-        record += groupSize;
+        // When coarse, the call puts the group's mean in code and answers how many records it
+        // took. The step must come before the trace case, whose continue would otherwise leave
+        // the next row on the same record.
+        record += coarse ? CutCodeGroupMean(record, code) : 1;
         dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, colour});
         dc.SetBrush(gfx::Brush::Solid(colour));
         // A trace is a diagonal across one cell and not a bar. With numeric codes the same value
@@ -91,12 +89,9 @@
             break;
         uint16_t code = record->porosityCode;
         dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, ShowColourOf(*this, record->cutColour)});
-        int32_t groupSize = 1;
-        if (coarse)
-            groupSize = ShowCodeGroupMean(record, code);
-        // Advanced before the trace case for the same reason as in DrawCutTrack: continue skips
-        // the rest of the body.
-        record += groupSize;
+        // The same step as in DrawCutTrack, before the trace case for the same reason: continue
+        // skips the rest of the body.
+        record += coarse ? ShowCodeGroupMean(record, code) : 1;
         if (code == 't') {
             dc.MoveTo(x, y + cell);
             dc.LineTo(x + cell, y);
